The parser fuzz target accepts a result that loses arguments, leaves two of them uncut, or misnumbers them, as long as the arguments it does report are in order. It should abort on such results, because a rule would then silently rewrite a command with wrong arguments.

The loop over `command->args` checks each argument by itself: it is not empty, it does not start with a space, and it lies inside `middle` at or after the end of the previous one. It ignores the index that `forEach` passes, and nothing looks at the bytes between arguments or behind the last one. If `forEach` reports no argument at all, the lambda never runs and the target is satisfied.

Take a `middle` of " a b". If the parser reported only "b", today's checks would pass, since "b" starts after `from` and ends within `middle`. With the new checks the skipped stretch is " a ", which is not only spaces, so the target aborts. If the parser reported the single argument "a b", that would also pass today, whereas `findText` now finds the separator at position 2 and the check fails. The correct result, "a" then "b" with indices 0 and 1, passes both before and after.

I considered splitting `middle` with `splitText` and comparing the lists, but that would build a second list for each input and probably repeat the same splitting logic as the parser. Checking that the skipped bytes are spaces, and that no argument still holds a separator, describes the result without copying how it is produced. The search inside an argument has to go through `findText` and not a plain byte search: a space after a byte of 0x80 or above that starts a character is the second half of a two-byte character, so it rightly stays in the argument. Tabs are not separators, so a skipped tab must fail too, and `onlySpaces` accepts nothing but the space.

An empty `middle` gives no arguments, an empty tail and a count of 0, which all hold. `ArgList::size()` walks the pieces separately from the caller's loop, so I compare it with the count as well. Useful seeds are repeated spaces, trailing spaces before a comment, and a lead byte followed by a space.

@@ -18,6 +18,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when the bytes from `from` up to `to` are all spaces, or there are none.
+bool onlySpaces(const char* from, const char* to) {
+  const std::string_view gap(from, static_cast<size_t>(to - from));
+  return gap.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Every keyword of the three dialects' rules.
@@ -68,12 +74,21 @@
   std::string_view middle = line.substr(at + keyword.size());
   middle.remove_suffix(comment.size());
   check(qx::findText(middle, ";", qx::Case::kFold) == -1);
-  // Each a view into the middle of the line itself, after the one before it.
+  // Each a view into the middle of the line itself, after the one before it,
+  // numbered from 0, cut at every space, with only spaces left out.
   const char* from = middle.data();
-  command->args.forEach([&](size_t, std::string_view arg) {
+  const char* const end = from + middle.size();
+  size_t count = 0;
+  command->args.forEach([&](size_t index, std::string_view arg) {
+    check(index == count++);
     check(!arg.empty() && arg[0] != ' ');
-    check(arg.data() >= from && arg.data() + arg.size() <= middle.data() + middle.size());
+    check(arg.data() >= from && arg.data() + arg.size() <= end);
+    check(onlySpaces(from, arg.data()));
+    // A space that is the second byte of a character does not separate.
+    check(qx::findText(arg, " ", qx::Case::kExact) == -1);
     from = arg.data() + arg.size();
   });
+  check(onlySpaces(from, end));
+  check(command->args.size() == count);
   return 0;
 }
